The data used by the whole-memory transfer tests repeats every 256 words, so blocks of 64 words that lie four, eight or twelve places apart hold identical bytes. If a download or upload put such a block in another's place, the word-for-word comparison would still pass, although the comment promises that a misplaced block shows up. Make the download and upload data differ between any two blocks, and have the tests confirm that. Also check each block frame a download sends, the blocks that arrived before a failed download, and that verify notices two exchanged blocks.

The helper patternedDocument fills word i with (i * 7 + 3) & 0xFF, and its comment claims that a misplaced word or block shows up. For blocks that claim is false. The mask keeps only the low eight bits, and 7 times 256 is a multiple of 256, so the sequence starts again every 256 words. A transfer block is 64 words, so four blocks make one full period, and block 4 is a byte-for-byte copy of block 0.

With numbers: word 0 holds 3, and word 256, the first word of block 4, is 1795 & 0xFF, which is also 3. Block 2 starts at word 128 and block 6 at word 384, and both begin with 131. All sixteen blocks therefore share four different contents. If DownloadSettings sent the words of block 0 under the address of block 4, the simulator's memory would look exactly as it should.

The upload test has the same weakness in a different formula. It fills memory with 255 - i % 256, which repeats after 256 words too. Its own example, word 300, holds 211, and so does word 44 at the same offset in block 0. An upload that stored block 0 where block 4 belongs would satisfy the comparison.

The smallest repair is to let the block number enter the value. I want patternByte(i) to return (i * 7 + i / Frames::BlockSize + 3) & 0xFF. From one block to the next at a fixed offset, the value before masking grows by 7 * 64 + 1, which is 449. That number is odd, and the distance between two blocks is at most 15, so the difference is never a multiple of 256. Any two blocks therefore differ at all of their offsets, not merely somewhere. Word 0 still holds 3, but word 256 now holds 7, and blocks 2 and 6 begin with 133 and 137.

I considered random bytes with a fixed seed, but they give only a likelihood that blocks differ, and a failing value could not be worked out by hand. Values wider than a byte would make all 1024 words unique, yet each word travels as two hexadecimal digits and the simulator's memory is an array of uint8_t, so the comparison would no longer hold. With 256 values for 1024 words some repetition is unavoidable. The comment should say so, and should promise only what holds: neighbouring words differ, and so do words at the same offset of different blocks.

Upload should use the same function, inverted as 255 - patternByte(i). Inverting keeps distinct values distinct, so one argument covers both directions, while the upload data remains different from the download document. Word 300 then holds 196 and word 44 holds 200, so the two no longer agree. The expected value in the comparison has to use the same expression as the fill, and the comment that explains the old arithmetic must change with it.

The present flaw is a wrong claim in a comment that nothing checks, so I also want a small test for the pattern itself. It compares each pair of blocks at every offset and requires different bytes. If somebody later simplifies the formula back to a periodic one, that test fails directly, instead of the transfer tests silently losing their strength. It needs neither the port nor the simulator, although init() still runs before it, as it does before every test.

The download test looks at the headers of the first and the sixteenth write only. I keep those two literal checks, because they pin the format without relying on the helpers under src/comm. After them, a loop can go through all sixteen writes and require the address of that block and the block's own words. The header takes eight characters from offset 5, so the data begins at offset 13 with two digits per word. This tells a wrong frame apart from a wrong final memory, which a later write could otherwise repair.

A failed download currently checks the caption count, the document's image and its flag, but not what reached the controller. The captions stop at 8 when the controller goes silent from block 9, and at 2 when the line drops at block 3, so a caption evidently stands for a block that was answered. The controller's memory should therefore hold the document's words for that many blocks. I do not assert anything about the blocks after them, because whether the simulator stores a block that it then leaves unanswered is a separate matter that the test should not fix.

Verify deserves a case built on whole blocks as well. Exchanging blocks 2 and 6 in the controller's memory is the telling example: under the old pattern the exchange changes no byte, so VerifySettings would rightly report equal and the case could not even be written. Under the new pattern every word of both blocks differs from the document. I add the neighbours 0 and 1 and the extremes 0 and 15, so that a short and a long distance are covered too.

In that case equal must be false, but a failed checksum exchange would also make it false. So the test should require memoryRead and confirmed to be true, which shows that the transfer itself was sound and that the difference lies in the words. VerifyResult describes confirmed as the controller's checksum of its memory matching what was read, and that applies here because the exchange happens before the read and no fault is set. ControllerCopy must match the exchanged memory, not the document.

The remaining risk is that some code treats particular values specially. The port word, 511, changes from 252 to 3 in the document and from 0 to 252 in the upload data. The comment on setImage says that an upload replaces the whole image, so this should make no difference, but it is the word I would look at first if a comparison failed. The exchange uses std::swap_ranges, which needs the algorithm header. The program itself stays as it is, since only the data and the checks of these tests are at fault.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -24,15 +25,21 @@
 const QString DownloadTail =
     "\r\nOrvandel Controller Will Not Function\r\nProperly Until A Download Is Complete.";
 
-// Every word its own low byte pattern, unlike a new configuration.
+// The test byte for word i. Masking to 0–255 keeps each word sendable as one byte, so values do
+// come back among 1024 words. But neighbouring words differ, and the block number in the sum
+// makes any two blocks differ at every offset: i * 7 alone would repeat every four blocks.
+int patternByte(int i)
+{
+    return (i * 7 + i / Frames::BlockSize + 3) & 0xFF;
+}
+
+// A document holding the test bytes, unlike a new configuration.
 modOVMXConfig patternedDocument(bool modified)
 {
-    // Masking to 0–255 keeps each word sendable as one byte, and i * 7 + 3 varies from word to
-    // word, so a misplaced word or block shows up.
     modOVMXConfig doc;
     modOVMXConfig::Image image{};
     for (int i = 0; i < 1024; ++i)
-        image[size_t(i)] = static_cast<int16_t>((i * 7 + 3) & 0xFF);
+        image[size_t(i)] = static_cast<int16_t>(patternByte(i));
     doc.setImage(image);
     doc.ConfigModified = modified;
     return doc;
@@ -101,6 +108,16 @@
         QVERIFY(m_comm->OpenPort(0).ok);
     }
 
+    // The transfer tests can only notice a block in another's place if no two blocks agree.
+    void pattern_blocksDifferAtEveryOffset()
+    {
+        for (int a = 0; a < Frames::BlockCount; ++a)
+            for (int b = a + 1; b < Frames::BlockCount; ++b)
+                for (int offset = 0; offset < Frames::BlockSize; ++offset)
+                    QVERIFY(patternByte(a * Frames::BlockSize + offset)
+                            != patternByte(b * Frames::BlockSize + offset));
+    }
+
     // The simulator's memory must match the image word for word, and the document stays marked
     // modified. Each written frame carries its payload from offset 5, after '[' and four framing
     // characters. So the first write is block 0 at 0000, and write 15 is block 15 at 03C0.
@@ -115,6 +132,17 @@
         QVERIFY(m_port->written().first().startsWith('['));
         QCOMPARE(m_port->written().first().mid(5, 8), QByteArray("0400003F"));
         QCOMPARE(m_port->written().at(15).mid(5, 8), QByteArray("0403C03F"));
+        // Each of the 16 writes names its own block and carries that block's words, two digits
+        // each from offset 13.
+        for (int block = 0; block < Frames::BlockCount; ++block) {
+            const int start = block * Frames::BlockSize;
+            const QByteArray frame = m_port->written().at(block);
+            QCOMPARE(frame.mid(5, 8),
+                     QByteArray("04" + modOVMXCommunications::Hex4(start) + "3F"));
+            for (int i = 0; i < Frames::BlockSize; ++i)
+                QCOMPARE(int(modOVMXCommunications::HexVal2(frame.mid(13 + 2 * i, 2))),
+                         int(doc.image()[size_t(start + i)]));
+        }
     }
 
     // blocks counts the progress captions shown before the failure: silence from block 9 leaves 8,
@@ -155,6 +183,9 @@
         QVERIFY(!m_comm->DownloadSettings(doc, m_prompts, m_hooks));
         checkOneError(text);
         QCOMPARE(m_captions.size(), blocks);
+        // The blocks reported before the failure are in their places in the controller.
+        for (int i = 0; i < blocks * Frames::BlockSize; ++i)
+            QCOMPARE(int(m_sim->memory[size_t(i)]), int(before[size_t(i)]));
         // A failed download leaves the document's image and its modified flag untouched.
         QVERIFY(doc.image() == before);
         QVERIFY(doc.ConfigModified);
@@ -162,15 +193,16 @@
 
     void upload_replacesImageWithoutMarkingModified()
     {
-        // Memory holds 255 minus the index mod 256; for example, word 300 is 255 - 44 = 211. The
-        // upload copies it into the document without setting ConfigModified.
-        for (int i = 0; i < 1024; ++i)
-            m_sim->memory[size_t(i)] = uint8_t(255 - i % 256);
+        // Memory holds 255 minus the test byte, so its blocks all differ too; for example, word
+        // 300 is 255 - 59 = 196 and word 44, at the same offset of block 0, is 200. The upload
+        // copies it into the document without setting ConfigModified.
+        for (int i = 0; i < 1024; ++i)
+            m_sim->memory[size_t(i)] = uint8_t(255 - patternByte(i));
         modOVMXConfig doc;
         doc.ConfigModified = false;
         QVERIFY(m_comm->UploadSettings(doc, m_prompts, m_hooks));
         for (int i = 0; i < 1024; ++i)
-            QCOMPARE(int(doc.image()[size_t(i)]), 255 - i % 256);
+            QCOMPARE(int(doc.image()[size_t(i)]), 255 - patternByte(i));
         QVERIFY(!doc.ConfigModified);
         checkCompleted("Upload");
     }
@@ -241,6 +273,34 @@
         const modOVMXCommunications::VerifyResult result = m_comm->VerifySettings(doc);
         QCOMPARE(result.equal, equal);
         QVERIFY(result.memoryRead);
+        for (int i = 0; i < 1024; ++i)
+            QCOMPARE(int(m_comm->ControllerCopy[size_t(i)]), int(m_sim->memory[size_t(i)]));
+    }
+
+    // Two whole blocks trade places in the controller's memory. The read and the checksum are
+    // sound, so the difference can only come from the words.
+    void verify_blocksSwapped_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("neighbours") << 0 << 1;
+        QTest::newRow("four apart") << 2 << 6;
+        QTest::newRow("first and last") << 0 << 15;
+    }
+    void verify_blocksSwapped()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const modOVMXConfig doc = patternedDocument(true);
+        for (int i = 0; i < 1024; ++i)
+            m_sim->memory[size_t(i)] = uint8_t(doc.image()[size_t(i)]);
+        uint8_t *const a = m_sim->memory.data() + first * Frames::BlockSize;
+        uint8_t *const b = m_sim->memory.data() + second * Frames::BlockSize;
+        std::swap_ranges(a, a + Frames::BlockSize, b);
+        const modOVMXCommunications::VerifyResult result = m_comm->VerifySettings(doc);
+        QVERIFY(!result.equal);
+        QVERIFY(result.memoryRead);
+        QVERIFY(result.confirmed);
         for (int i = 0; i < 1024; ++i)
             QCOMPARE(int(m_comm->ControllerCopy[size_t(i)]), int(m_sim->memory[size_t(i)]));
     }
